When the automatic upload test stops early, on a fatal assertion or an exception after the program has started, the global `manager::EnvioWeb` keeps pointing to an account window that is then destroyed. A later test in the same process could follow it. The pointer should be cleared however the test ends.

The factory stores the new account window in `manager::EnvioWeb`, which is a global. The only line that resets it is the last statement of the test body, so the reset happens only when execution gets that far. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it as well. In both cases the locals are destroyed while the global keeps the window's address. The window is created with `principal` as its parent, so it probably goes away with `programa`, and the global is left dangling.

Take a run in which a fatal assertion fails after `Arrancar()` has called the factory. At present the body returns with `manager::EnvioWeb` equal to `cuenta`, and that address is no longer valid once `programa` is gone. A later test whose code consults the global would then use a dead window, so one honest failure could turn into a crash somewhere else. With the reset in a destructor, the same run leaves `manager::EnvioWeb` null. A run that passes every check ends with null both before and after the change.

The position of the guard matters. I declare it right after `programa` and before `Arrancar()`. Locals are destroyed in reverse order, so the pointer is cleared before `programa` takes its windows down, and nothing that runs during that teardown can reach a half-destroyed window through the global. Being in place before `Arrancar()` also covers a start-up that throws after the factory has set the pointer. A fixture's `TearDown` would be too late, because it runs after the locals of the body are gone. Repeating the reset before each assertion would be easy to forget when a new one is added.

A small local struct with a destructor is enough and needs no further header. The final assignment then becomes redundant, so its explanation moves to the guard. If the factory never runs, the guard merely writes null, which is harmless. No expectation changes, and the check on the boxes shown stays as the end of the body.

@@ -71,6 +71,13 @@
         return cuenta;
     };
     manager::ProgramaGestor programa({}, std::move(o));
+    // The pointer the factory sets is a global and outlives the locals of this test; cleared, it cannot
+    // lead a later test to this window. A destructor does it, so that a failed ASSERT or an exception
+    // clears it too. Declared after the program, it runs before the program's windows are destroyed.
+    struct LimpiarEnvioWeb {
+        ~LimpiarEnvioWeb() { manager::EnvioWeb = nullptr; }
+    };
+    const LimpiarEnvioWeb limpiarEnvioWeb{};
     programa.Arrancar();
     ASSERT_NE(cuenta, nullptr);
     manager::TFrmGestion &w = *programa.Principal();
@@ -126,9 +133,6 @@
     // The message is evaluated just when the check fails, so first() is not called on an empty
     // list.
     EXPECT_TRUE(avisos.shown.isEmpty()) << avisos.shown.first().text.toStdString();
-    // The pointer is a global and outlives the locals of this test; cleared, it cannot lead a
-    // later test to this window.
-    manager::EnvioWeb = nullptr;
 }
 
 }  // namespace
